The result of switching start at login does not always match what happened. If the program's file was replaced by an update while the program runs, switching on reports success but writes an entry for a path that does not exist, so nothing starts at the next login. Switching on should write the path where the updated program now is, and should report failure, leaving any earlier entry alone, when no program can be started there. Switching off when the entry is already gone currently reports failure and should report success. The message texts stay as they are.

Switching on takes the program path straight from `fs::read_symlink("/proc/self/exe")`, derives the entry text from it and writes that text. The link is a good source, because it does not depend on the working directory or on argv[0]. However, its text is only a usable path while the file that was executed still has its name in the folder. Nothing between reading the link and writing the entry asks whether the path leads to a file.

On Linux the kernel appends " (deleted)" to the link text once the executed file is unlinked, and a replacement by rename counts as that. An ordinary update does exactly this, because a running binary is normally not overwritten in place. Suppose the program runs from /opt/vamor/vamor and an update puts a new file there. The link then reads "/opt/vamor/vamor (deleted)", and the present code writes that text into the entry. According to the comment at the top, success depends on the entry being found afterwards, and it is found. The user is told that start at login is on, yet the desktop has no such program to start.

Switching off has the opposite fault. It calls `fs::symlink_status(entry, ec)` and later tests the same `ec`. The overload that takes an `error_code` returns a not-found status for a missing entry, but it also sets `ec` to the not-found error. So `fs::exists` is false, `remove` is skipped, `ec` is still set, and the function returns false with "删除启动项失败". The admin page in personal_pages.cpp takes its result and message from `set_autostart`, so a user whose entry was already removed, for instance by the desktop's own startup settings, sees a failure although the wanted state is reached.

For switching on I want one helper that returns a path at which the program can be started again, or throws. It begins with the link text and asks `fs::equivalent` whether that name and /proc/self/exe are the same file. Following /proc/self/exe reaches the running file even after it has lost its name, so this comparison is reliable. If they are the same, the link text is returned unchanged, which is the normal case: with /opt/vamor/vamor still in place the path is /opt/vamor/vamor, as it is today.

Cutting the suffix off whenever it appears would be shorter, but a file may really be called "vamor (deleted)", and then the shortened name would be wrong. Checking only that the link text exists would be wrong in the other direction, when an unrelated file happens to have that name. Comparing file identity first settles both cases. If a program with that odd name is itself replaced, the link carries the suffix twice, and removing it once gives the right name.

When the names do not match, the helper removes the mark if it is there and accepts the result only if it is a regular file that the user may execute. In the update example, "/opt/vamor/vamor (deleted)" becomes "/opt/vamor/vamor", the new file passes the check, and the entry gets the path that the next login needs. I do not require it to be the same file as the running one, because after an update it is a different file by design.

If nothing startable is at that path, for example after an uninstall or when an old versioned folder has been deleted, the helper throws a `filesystem_error`. The call is inside the `try` of `enable_autostart` and comes before `create_directories` and `write_file_atomic`, so neither a folder nor an entry is created and an earlier entry keeps its content. The documented failure result is the pair with "写入启动项失败，请检查权限". Its advice about permissions does not fit this cause well, but the header states that text as the contract, so I keep it. Asking again in the short moment while an updater swaps files may also fail, and a second attempt then works.

For switching off, the status query is unnecessary. `fs::remove` with an `error_code` acts on a link itself and not on its target, and it treats a missing file as no error, returning false with `ec` clear. Calling it directly makes a missing entry succeed, while a folder with content or a lack of permission still sets `ec` and is still reported. The `autostart_enabled()` check after it stays. Clearing `ec` after the status query would also work, but it would keep a query that no longer decides anything.

The helper needs `access` from unistd.h, plus `std::string_view` and the error code facilities, so I include those headers directly. `ends_with` on a string needs C++20, which the project already uses, since its file header relies on `std::span`. The comment at the top has to describe the new search for the path and the case where switching off finds nothing.

A test for switching off is simple: point XDG_CONFIG_HOME at an empty folder, call `disable_autostart()` twice and expect true with "已取消开机自动启动" both times. The update case needs a small helper binary copied into a temporary folder: replace it by rename while it runs, let it switch on, and expect an Exec value without " (deleted)". A second run that deletes the copy instead should expect false and an untouched earlier entry. For an ordinary run, the entry should still equal `autostart_entry_text` of the link's target.

@@ -1,13 +1,20 @@
 /*
  * Turns start at login on or off through one desktop entry on disk. Nothing is remembered between
  * calls: the path is worked out from the environment each time, and the entry's existence is the
- * only state. Enabling reads the running program's path, makes the folder, writes the text and
- * then looks for the entry before it reports success.
+ * only state. Enabling works out a path at which the running program can be started again, also
+ * after an update has replaced its file, then makes the folder, writes the text and looks for the
+ * entry before it reports success; without such a path it fails and writes nothing. Disabling
+ * removes the entry and succeeds as well when there is none.
  */
 #include "platform/autostart.hpp"
 
 #include "platform/atomic_file.hpp"
 #include "platform/paths.hpp"
+
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace vamor::platform {
 namespace fs = std::filesystem;
@@ -43,6 +50,39 @@
     return out + "\"";
 }
 
+// The kernel's link to the running program, whatever the working directory or argv[0] is.
+// Following it reaches the program's file even after that file has lost its name.
+constexpr const char* self_exe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file is unlinked or replaced by another.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+fs::path without_deleted_mark(const fs::path& linked) {
+    std::string name = linked.string();
+    if (name.ends_with(deleted_mark)) name.resize(name.size() - deleted_mark.size());
+    return name;
+}
+
+// Whether `file` is a regular file (links followed) that this user may execute.
+bool can_start(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A path at which the running program can be started again: its own, or after an update that of
+// the file now in its place. Throws std::filesystem::filesystem_error when there is none.
+fs::path startable_program() {
+    const fs::path linked = fs::read_symlink(self_exe);
+    std::error_code ec;
+    // A file may really be called "x (deleted)", so the text is taken as it stands while it still
+    // leads to the running file.
+    if (fs::equivalent(linked, self_exe, ec)) return linked;
+    const fs::path current = without_deleted_mark(linked);
+    if (can_start(current)) return current;
+    throw fs::filesystem_error("the running program cannot be started again", current,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 fs::path config_home() {
     const std::string v = env_text("XDG_CONFIG_HOME");
     if (!v.empty() && fs::path(v).is_absolute()) return v;
@@ -72,8 +112,8 @@
 
 std::pair<bool, std::string> enable_autostart() {
     try {
-        // The link names the running program whatever the working directory or argv[0] is.
-        const fs::path exe = fs::read_symlink("/proc/self/exe");
+        // Settled before anything is written: when it throws, an earlier entry stays as it is.
+        const fs::path exe = startable_program();
         const fs::path entry = autostart_entry_file();
         fs::create_directories(entry.parent_path());
         write_file_atomic(entry, autostart_entry_text(exe), 0644);
@@ -85,9 +125,9 @@
 
 std::pair<bool, std::string> disable_autostart() {
     std::error_code ec;
-    const fs::path entry = autostart_entry_file();
-    // remove takes away a link itself, not its target, and a folder only when it is empty.
-    if (fs::exists(fs::symlink_status(entry, ec))) fs::remove(entry, ec);
+    // remove takes away a link itself, not its target, and a folder only when it is empty. A
+    // missing entry leaves ec clear, where asking for its status first would set it.
+    fs::remove(autostart_entry_file(), ec);
     if (ec || autostart_enabled()) return {false, "删除启动项失败"};
     return {true, "已取消开机自动启动"};
 }
